RwMatrixOrthoNormalize marks its result orthonormal even when the source axes do not span a frame. If two axes are zero, or all three are parallel, the result holds zero axes under an orthonormal flag. RwMatrixRotate about a zero axis and RwMatrixRotateOneMinusCosineSine with a non-unit axis make the same false claim, and inversion by transpose then silently goes wrong. A degenerate source should yield a proper right-handed frame that keeps a direction it still has, a zero-axis rotation should turn nothing, and a rotation should be flagged orthonormal only when its rows are. Well-formed input must give the results it gives today.

The flag word matters because later calls trust it. The comment at the top of the file says that the orthonormal bits replace a full inversion by a transpose, and that a stale flag gives wrong results without raising an error. So any function that sets those bits itself has to be right about them, and the orthonormalisation and the two rotation functions are not right for every input they accept.

In RwMatrixOrthoNormalize the present code normalises the three axes, chooses a pair, rebuilds the third axis as a cross product and then squares the guide against the kept axis. The branches for a zero axis assume that only one is missing. The orthonormal bits are then set unconditionally, whatever the cross products gave.

Take right (1,0,0) with up and at both zero. The test for a zero right fails and the test for a zero up succeeds, so at is kept, right guides and up is rebuilt. The cross product of a zero at with right is zero, so up stays zero. The second product then overwrites right with zero as well. The one good direction in the source is lost, and the result is three zero axes marked orthonormal.

Parallel axes fail in a similar way. With all three axes equal to (1,0,0), every absolute dot product is 1, the comparisons end at right as the kept axis, and both at and up come out zero. If rounding leaves the axes slightly off parallel, the cross product is tiny noise, and normalising it produces a direction that need not be perpendicular to anything.

I treat this as two questions: which pair of axes can define the frame, and what to do when no pair can. Every existing choice follows the cycle right, up, at, so one index describes it: the kept axis, with the next one guiding and the one after that rebuilt. That lets a short loop replace the nested comparisons and the three zero-axis branches, because a pair containing a zero axis is simply passed over.

The tie-breaking must not move, since well-formed matrices have to give what they give today. Today right with up wins any tie, and at with right wins a tie against up with at. Visiting the pairs in exactly that order and replacing the best only on a strictly smaller dot product reproduces this. An orthogonal source, where all three dot products are zero, still keeps right and uses up as the guide. The cross products and normalisations run in the same order on the same operands, so the values should not change either.

The parallel case needs a threshold rather than a comparison with zero. The operands are unit vectors, so the squared length of their cross product is the squared sine of the angle between them. Rounding noise between parallel floats is around 1e-7 in the sine, and I reject a squared sine below 1e-10, which is a sine of 1e-5. That sits well above the noise and far below any angle a real transform would have. Because the best pair is tried first, its failure means that every pair is equally useless.

When no pair works but some axis has a length, I keep the first such axis in the order right, up, at and take the guide from the coordinate axes. The natural guide is the coordinate axis of the guide's own slot, because a source holding only right (1,0,0) then completes to up (0,1,0) and at (0,0,1), the identity frame. If the kept axis lies within a component of 0.9 of that direction, the coordinate axis of the third slot is used instead. With right (0,1,0) alone, the guide becomes (0,0,1), at comes out as (1,0,0) and up as (0,0,1), which is still right-handed. If no axis has a length, the three coordinate axes are the only sensible answer.

The alternative is to leave the orthonormal bits clear for a degenerate source. I reject that because a caller of an orthonormalising function wants a frame and has no return code that tells it otherwise. The Direct3D 9 shader matrix code orthonormalises a world matrix directly, and a flattened object there is better served by a valid frame than by zero rows with an honest flag. The position is still copied across, and the remaining flag bits still come from dst.

RwMatrixRotate has a related hole. RwInvSqrt returns 0 for 0, so a zero axis stays zero after normalisation. At 90 degrees, 1 - cos and sin are both 1, and the diagonal entries become 1 - 1 * (1 - 0), which is 0, so the rotation collapses to a zero matrix flagged orthonormal. An axis without length names nothing to turn about, so I use an angle of zero in that case. The rows then come out as the identity, and combining them with a matrix before or after leaves its axes and position alone.

RwMatrixRotateOneMinusCosineSine takes its arguments as they are, and its own comment admits that a non-unit axis makes the flag false. With axis (0,0,2) and both 1 - cos and sin equal to 1, the rows are (0,2,0), (-2,0,0) and (0,0,4). Transposing these gives (0,-2,0) for the first row of the supposed inverse, while the true value is (0,-0.5,0). I keep the rows, because the caller asked for them, and measure them against the module's default tolerance before claiming the type.

If the rows fail the measurement, I set no type bits at all, even when they are orthogonal, as they are here. The combined flag word is the bitwise and of both operands, and a matrix that is only orthogonal does not in general stay so once another rotation acts before it, so passing on half a claim would be wrong. The measurement is the same pair of comparisons that RwMatrixOptimize makes, so I share it between them. I do not call RwMatrixOptimize itself, because it could mark a very small rotation as identity, and later shortcuts would then drop that rotation.

The stream functions need no new logic, because both orthonormalise a matrix whose type says orthonormal. The effect is still visible: a flagged matrix with collapsed axes is written as a completed frame, and such a record is completed on reading. The layout and the type word stay as they are, and the caller's matrix is still untouched on writing. I only bring the comments there up to date.

Tests should pin the single-axis source for each of the three slots, the coordinate-axis swap with right (0,1,0), three parallel axes and an all-zero source, checking small normal and orthogonal errors and a determinant near 1 each time. A zero-axis rotation should leave a non-identity matrix's axes and position as they were under both pre and post combination. The axis (0,0,2) example should report no type bits and should invert to a matrix that really undoes it. A few well-formed skewed matrices, including ties between the dot products, should guard the existing choice of pair.

@@ -5,7 +5,9 @@
  * it stores. The combine operations either edit the rows directly or join a second transform
  * through the installed multiply. The flags then steer later calls: the identity bit replaces a
  * multiply by a copy, and the orthonormal bits replace a full inversion by a transpose, so a stale
- * flag gives wrong results without raising an error.
+ * flag gives wrong results without raising an error. For that reason RwMatrixOrthoNormalize completes
+ * a source whose axes do not span a frame, and the rotations measure their rows before they claim to
+ * be orthonormal.
  */
 #include "engine/core/rw_matrix.h"
 
@@ -44,12 +46,85 @@
     return false;
 }
 
-inline void NormalizeInPlace(RwV3d* v) {
+inline bool IsZero(const RwV3d& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Returns false when v has no length to normalise; v is then zero.
+inline bool NormalizeInPlace(RwV3d* v) {
     const float inv = RwInvSqrt(RwV3dDotProduct(v, v));
     *v = RwV3d{v->x * inv, v->y * inv, v->z * inv};
-}
-
-inline bool IsZero(const RwV3d& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+    return !IsZero(*v);
+}
+
+// The frame helpers below hold the axes as an array in the order right, up, at. Each axis is the
+// cross product of the two that follow it in the cycle, so one index describes a whole choice:
+// the axis that is kept, with the next one as guide and the one after that rebuilt.
+inline int NextAxis(int axis) { return axis == 2 ? 0 : axis + 1; }
+
+inline RwV3d CoordinateAxis(int axis) {
+    return RwV3d{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+// Two unit axes whose squared sine is below this count as parallel. Rounding leaves a sine of
+// about 1e-7 between axes that should be parallel, and the limit is a sine of 1e-5.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// A single axis uses the coordinate axis of its guide's slot unless its own component along that
+// direction reaches this value.
+constexpr float kGuideComponentLimit = 0.9f;
+
+// Returns the kept axis of the pair closest to perpendicular, or -1 when every pair has a zero
+// axis in it. The axes are unit or zero, so a smaller absolute dot product means closer to
+// perpendicular. With right (1,0,0), up (0.6,0.8,0) and at (0,0,1) the values are 0.6 for right
+// with up and 0 for the other two pairs, and at with right is chosen.
+int FindFramePair(const RwV3d axes[3]) {
+    // The first of equal pairs wins: right with up, then at with right, then up with at.
+    const int order[3] = {0, 2, 1};
+    int best = -1;
+    float bestDot = 0.0f;
+    for (int keep : order) {
+        const RwV3d& kept = axes[keep];
+        const RwV3d& guide = axes[NextAxis(keep)];
+        if (IsZero(kept) || IsZero(guide)) continue;
+        const float dot = std::fabs(RwV3dDotProduct(&kept, &guide));
+        if (best < 0 || dot < bestDot) {
+            best = keep;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+
+// Rebuilds the third axis from the kept one and its guide, then squares the guide against the kept
+// axis. Returns false, with the axes untouched, when the two are parallel and define no plane.
+bool SquareFrame(RwV3d axes[3], int keep) {
+    const int guide = NextAxis(keep);
+    const int third = NextAxis(guide);
+    RwV3d normal;
+    RwV3dCrossProduct(&normal, &axes[keep], &axes[guide]);
+    if (RwV3dDotProduct(&normal, &normal) < kParallelSineSquared) return false;
+    NormalizeInPlace(&normal);
+    axes[third] = normal;
+    RwV3dCrossProduct(&axes[guide], &axes[third], &axes[keep]);
+    NormalizeInPlace(&axes[guide]);
+    return true;
+}
+
+// Completes a frame of which only the axis known is usable; -1 means that none is, and gives the
+// coordinate axes.
+void CompleteFrame(RwV3d axes[3], int known) {
+    if (known < 0) {
+        for (int i = 0; i < 3; ++i)
+            axes[i] = CoordinateAxis(i);
+        return;
+    }
+    // The guide's own coordinate axis comes first, so that a lone right of (1,0,0) completes to
+    // the identity. A right of (0,1,0) lies along that guide and takes (0,0,1) instead.
+    const int guide = NextAxis(known);
+    const RwV3d preferred = CoordinateAxis(guide);
+    const float along = std::fabs(RwV3dDotProduct(&axes[known], &preferred));
+    axes[guide] = along < kGuideComponentLimit ? preferred : CoordinateAxis(NextAxis(guide));
+    SquareFrame(axes, known);
+}
 
 // Writes the product of a and b through the installed routine into dst's axes and position.
 inline void Product(RwMatrix* dst, const RwMatrix* a, const RwMatrix* b) {
@@ -61,6 +136,14 @@
     dst->up = tmp.up;
     dst->at = tmp.at;
     dst->pos = tmp.pos;
+}
+
+// The type bits that the axes of m deserve under tol, whatever its flag word says.
+uint32_t MeasureType(const RwMatrix* m, const RwMatrixTolerance* tol) {
+    uint32_t type = 0;
+    if (RwMatrixNormalError(m) <= tol->normal) type |= rwMATRIXTYPENORMAL;
+    if (RwMatrixOrthogonalError(m) <= tol->orthogonal) type |= rwMATRIXTYPEORTHOGONAL;
+    return type;
 }
 
 }  // namespace
@@ -161,67 +244,38 @@
 
 RwMatrix* RwMatrixOptimize(RwMatrix* m, const RwMatrixTolerance* tol) {
     if (!tol) tol = &MatrixGlobals()->tolerance;
-    const bool normal = RwMatrixNormalError(m) <= tol->normal;
-    const bool orthogonal = RwMatrixOrthogonalError(m) <= tol->orthogonal;
+    const uint32_t type = MeasureType(m, tol);
     // A near miss is accepted: a lone shift of 0.05 gives an error of 0.0025, the matrix is marked
     // identity under the default tolerance, and later shortcuts then drop that shift.
-    const bool identity = normal && orthogonal && RwMatrixIdentityError(m) <= tol->identity;
-    uint32_t flags = m->flags & ~(rwMATRIXTYPEMASK | rwMATRIXIDENTITY);
-    if (normal) flags |= rwMATRIXTYPENORMAL;
-    if (orthogonal) flags |= rwMATRIXTYPEORTHOGONAL;
+    const bool identity = type == rwMATRIXTYPEORTHONORMAL && RwMatrixIdentityError(m) <= tol->identity;
+    uint32_t flags = (m->flags & ~(rwMATRIXTYPEMASK | rwMATRIXIDENTITY)) | type;
     if (identity) flags |= rwMATRIXIDENTITY;
     m->flags = flags;
     return m;
 }
 
 RwMatrix* RwMatrixOrthoNormalize(RwMatrix* dst, const RwMatrix* src) {
-    RwV3d right = src->right, up = src->up, at = src->at;
+    // Everything is worked out in locals, so dst may be src.
+    RwV3d axes[3] = {src->right, src->up, src->at};
     const RwV3d pos = src->pos;
-    NormalizeInPlace(&right);
-    NormalizeInPlace(&up);
-    NormalizeInPlace(&at);
-
-    // Keep one axis (K), use a second as a guide (G) and rebuild the third (T); the pair
-    // closest to perpendicular survives.
-    RwV3d *keep, *guide, *third;
-    // With one axis zero there is no pair to choose; the other two define the frame and the
-    // missing one is rebuilt from them.
-    if (IsZero(right)) {
-        keep = &up, guide = &at, third = &right;
-    } else if (IsZero(up)) {
-        keep = &at, guide = &right, third = &up;
-    } else if (IsZero(at)) {
-        keep = &right, guide = &up, third = &at;
-    } else {
-        // The axes have been normalised, so a smaller absolute dot product means closer to
-        // perpendicular. With right (1,0,0), up (0.6,0.8,0) and at (0,0,1) the values are 0, 0 and
-        // 0.6: at is kept, right guides, and up is rebuilt as (0,1,0).
-        const float dAU = std::fabs(RwV3dDotProduct(&at, &up));
-        const float dAR = std::fabs(RwV3dDotProduct(&at, &right));
-        const float dUR = std::fabs(RwV3dDotProduct(&up, &right));
-        if (dAR <= dAU) {
-            if (dAR < dUR)
-                keep = &at, guide = &right, third = &up;
-            else
-                keep = &right, guide = &up, third = &at;
-        } else {
-            if (dAU < dUR)
-                keep = &up, guide = &at, third = &right;
-            else
-                keep = &right, guide = &up, third = &at;
-        }
-    }
-    // Each choice above follows the cycle right, up, at, so this product gives a right-handed
-    // frame, and a mirrored source loses its mirroring. The second product then squares the guide
-    // against the kept axis.
-    RwV3dCrossProduct(third, keep, guide);
-    NormalizeInPlace(third);
-    RwV3dCrossProduct(guide, third, keep);
-    NormalizeInPlace(guide);
-
-    dst->right = right;
-    dst->up = up;
-    dst->at = at;
+    // Counting down leaves the first axis that has a length, in the order right, up, at.
+    int firstUsable = -1;
+    for (int i = 2; i >= 0; --i) {
+        if (NormalizeInPlace(&axes[i])) firstUsable = i;
+    }
+
+    // The pair closest to perpendicular defines the frame and the third axis is rebuilt from it;
+    // with one axis zero, the other two are the only pair. Every choice follows the cycle right,
+    // up, at, so the frame is right-handed and a mirrored source loses its mirroring.
+    const int keep = FindFramePair(axes);
+    // Two zero axes leave no pair, and if the best pair is parallel the others are too. The source
+    // then holds one direction at most, which is kept while the rest comes from the coordinate
+    // axes.
+    if (keep < 0 || !SquareFrame(axes, keep)) CompleteFrame(axes, firstUsable);
+
+    dst->right = axes[0];
+    dst->up = axes[1];
+    dst->at = axes[2];
     dst->pos = pos;
     // The other bits come from dst's own flag word, not from src.
     dst->flags = (dst->flags & ~rwMATRIXIDENTITY) | rwMATRIXTYPEORTHONORMAL;
@@ -284,12 +338,16 @@
     RwMatrix n;
     std::memset(&n, 0, sizeof(n));
     // For 90 degrees about z, c and s are both 1 and the rows come out as (0,1,0), (-1,0,0) and
-    // (0,0,1). The axis length is not checked, yet the result is flagged orthonormal, so a
-    // non-unit axis would make that flag false.
+    // (0,0,1). The arguments are used as given: the same c and s with the axis (0,0,2) give
+    // (0,2,0), (-2,0,0) and (0,0,4).
     n.right = RwV3d{1.0f - c * (1.0f - x * x), s * z + c * x * y, c * x * z - s * y};
     n.up = RwV3d{c * x * y - s * z, 1.0f - c * (1.0f - y * y), s * x + c * y * z};
     n.at = RwV3d{s * y + c * x * z, c * y * z - s * x, 1.0f - c * (1.0f - z * z)};
-    n.flags = rwMATRIXTYPEORTHONORMAL;
+    // So the rows are measured before the type is claimed. Rows that are only normal or only
+    // orthogonal claim nothing, because neither property alone is sure to survive the products
+    // below, whose flags are the and of both operands.
+    const uint32_t type = MeasureType(&n, &MatrixGlobals()->tolerance);
+    n.flags = type == rwMATRIXTYPEORTHONORMAL ? type : 0;
 
     if (combine == rwCOMBINEREPLACE || IsIdentity(m)) {
         *m = n;
@@ -309,8 +367,10 @@
     RwV3d unit = *axis;
     // The routine called below needs a unit axis. 90 degrees become about 1.5708 radians, passed
     // on as 1 - cos = 1 and sin = 1.
-    NormalizeInPlace(&unit);
-    const float theta = degrees * 0.017453292f;
+    const bool hasDirection = NormalizeInPlace(&unit);
+    // A zero axis names nothing to turn about, so the angle is dropped and the rotation has the
+    // rows of the identity; with the angle kept, 90 degrees would give three zero rows.
+    const float theta = hasDirection ? degrees * 0.017453292f : 0.0f;
     return RwMatrixRotateOneMinusCosineSine(m, &unit, 1.0f - std::cos(theta), std::sin(theta), combine);
 }
 
@@ -400,7 +460,8 @@
 
 const RwMatrix* RwMatrixStreamWrite(const RwMatrix* m, RwStream* stream) {
     RwMatrix copy = *m;
-    // Drift is removed from the copy only; the caller's matrix keeps its values.
+    // Drift is removed, and axes that have collapsed are completed to a frame, in the copy only;
+    // the caller's matrix keeps its values.
     if ((m->flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL) RwMatrixOrthoNormalize(&copy, &copy);
     const float values[12] = {copy.right.x, copy.right.y, copy.right.z, copy.up.x,  copy.up.y,  copy.up.z,
                               copy.at.x,    copy.at.y,    copy.at.z,    copy.pos.x, copy.pos.y, copy.pos.z};
@@ -444,6 +505,8 @@
     // Replaces the whole word and does not restore the identity bit, so an identity matrix read
     // back takes the full multiply until RwMatrixOptimize marks it.
     m->flags = ReadU32(record + 48) & rwMATRIXTYPEMASK;
+    // A record may claim the type over axes that do not span a frame; they are completed here, so
+    // the flag holds for the matrix handed back.
     if (m->flags == rwMATRIXTYPEORTHONORMAL) RwMatrixOrthoNormalize(m, m);
     return m;
 }
